A landmark caption that contains line breaks is drawn as one long line, although a caption's text can hold them. Such a caption should appear as a block of lines, one below the other. Its horizontal and vertical alignment, offset, rotation and background setting should still apply. This lets users put a name and a short detail at one landmark. Captions without a line break must stay where they are.

`DrawCaption` converts the caption to a single `text`, measures it once with `TextExtent` and writes it with one `TextOut` call. Nothing in this path looks at line breaks. `TextExtent` reports the sum of the glyph advances by one ascent plus descent, so a caption with a break is measured as one wide, single-height cell and drawn that way. Such captions can occur, because the landmark files store line breaks in texts as character references.

I split the text inside `DrawCaption` and place each line there. Putting multi-line support into `TextOut` would change the drawing interface for every user of the canvas. The caption's alignment rules also belong here, since `m` and `k` already express them. The small helper `CaptionLines` accepts CR LF, a lone CR and a lone LF, because captions can come from files or from an application's own strings. It always returns at least one line, so taking `lines.front()` for the line height is safe.

The placement follows from the present formula. Along the text, the offset is `-m * hw` in the direction (cos a, -sin a). Across it, the offset is `-k * hh` in the direction (sin a, cos a). I keep both directions, compute `hh` from the height of the whole block and start `down` at `-k * hh`, then add one line height after each line. `hw` becomes the half width of the individual line, so centred and right-justified lines align with each other as well as with the landmark. With one line, `hh` is again half the text height and `down` is `-k * hh`, so the result is the same position as today.

Take "Bern", LF, "Capital" with `taRightJustify`, bottom alignment and no rotation, and assume widths of 30 and 48 pixels and a line height of 14. Today the single string is at least 78 pixels wide, so it starts at least 78 pixels left of the anchor and 14 above it. With the new placement "Bern" starts at (-30, -28) and "Capital" at (-48, -14), so both end at the anchor's x and the block ends at its y. For a left-justified, top-aligned caption at 90 degrees, the second line lands 14 pixels to the right of the first, which is the next line for text that runs upwards.

An empty line in the middle or at the end still counts towards the block's height, which respects what the user typed. With an opaque background each line fills its own cell, so the background follows the line widths instead of forming one rectangle. At oblique angles each line's position is rounded separately, so neighbouring cells may be a pixel off. A test should compare a one-line caption's pixels with a direct `TextOut` at the expected point. It should also check that CR LF gives the same picture as LF, and cover a right-justified, bottom-aligned block and a rotated one.

@@ -72,6 +72,25 @@
   diamond(9);
   c.Pen().SetColor(Color);
   diamond(10);
+}
+
+// The lines of a caption: Text split at its line breaks (CR LF, CR or LF), at least one line.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> lines(1);
+  bool afterCR = false;
+  for (const auto ch : Text) {
+    if (afterCR && ch == u'\n') {
+      // The second half of a CR LF, whose CR has begun the new line.
+      afterCR = false;
+      continue;
+    }
+    afterCR = ch == u'\r';
+    if (afterCR || ch == u'\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
 }
 
 // Lines per unit of a graticule axis spanning Span: 1 / Dist when a spacing is set, otherwise
@@ -413,17 +432,24 @@
     f.SetQuality(fqAntialiased);
     f.SetPitch(fpDefault);
   }
-  const String text = AnsiToString(Cap.Text.View());
-  const TSize ext = c.TextExtent(text);
-  const Integer hw = ext.cx / 2, hh = ext.cy / 2;
+  const std::vector<String> lines = CaptionLines(AnsiToString(Cap.Text.View()));
+  const Integer lineHeight = c.TextHeight(lines.front());
+  const Integer hh = static_cast<Integer>(lines.size()) * lineHeight / 2;
   const Double a = Cap.Direction / 180.0 * std::numbers::pi;
   const Integer m =
       Cap.HAlignment == taLeftJustify ? 0 : (Cap.HAlignment == taRightJustify ? 2 : 1);
   const Integer k = Cap.VAlignment == vaTop ? 0 : (Cap.VAlignment == vaCenter ? 1 : 2);
-  const Double ox = -m * hw * std::cos(a) - k * hh * std::sin(a);
-  const Double oy = m * hw * std::sin(a) - k * hh * std::cos(a);
-  c.TextOut(ControlCoord(P.X + static_cast<Double>(Cap.dx) + Round(ox)),
-            ControlCoord(P.Y + static_cast<Double>(Cap.dy) + Round(oy)), text);
+  // The vertical alignment places the block of lines, the horizontal one each line by its own
+  // width; down is the line's distance from the anchor across the (rotated) base line.
+  Integer down = -k * hh;
+  for (const String& line : lines) {
+    const Integer hw = c.TextWidth(line) / 2;
+    const Double ox = -m * hw * std::cos(a) + down * std::sin(a);
+    const Double oy = m * hw * std::sin(a) + down * std::cos(a);
+    c.TextOut(ControlCoord(P.X + static_cast<Double>(Cap.dx) + Round(ox)),
+              ControlCoord(P.Y + static_cast<Double>(Cap.dy) + Round(oy)), line);
+    down += lineHeight;
+  }
 }
 
 void TGeoMap::DrawHighLightedLandMark(TCanvas& c) {
